While a search runs, its progress appears only in labels inside the main window. A user who minimises the window or works in front of it during a long search cannot tell from the taskbar how far the search has got. Please let the window title say it: scanning at first, then the percentage of pictures reached. Once the analysis has run long enough to judge its pace, add an estimate of the time left. A search that was asked to stop should say that it is stopping. When the search has ended, the window's usual title should be back before any message appears.

Today the progress of a search goes only into labels. `ShowPicturesCounted` stores `reached` and `total` in `shown_` and writes `FilesCountLabel`, and `Timer1Timer` updates `shown_.elapsedMs` and then the elapsed time caption. None of these places touches the window title, so a minimised or covered window tells its user nothing about the search.

The data for a short status is already there. `shown_` holds the pictures reached, the total and the elapsed time, and the worker can say whether a stop was asked for. What is missing is a compact wording of these values and a title that carries it for as long as the search lasts.

The wording follows the phases that the observer of a search describes. While folders are scanned, `reached` is 0 and `total` grows, so a percentage would mean nothing and the title says "Scanning". Once a picture has been reached, the title shows `reached` as a percentage of `total`, rounded down so that 100% appears only when `reached` equals `total`.

The time left needs one more fact, namely when the analysis began. Dividing the whole elapsed time by the pictures reached would count the folder scan as analysis time, and on a slow drive that would make every estimate too long. I therefore record the elapsed milliseconds at the first count with `reached` above 0, and measure the pace from there.

Take 370 of 1000 pictures reached at an elapsed time of 80000 ms, with the analysis begun at 6000 ms. The present tick only rewrites the elapsed time caption, and the title stays as it was. With the new lines 74000 ms went into 370 pictures, so the other 630 need 126000 ms, and the title starts with "37%, 00:02:06 left". At 9000 ms in the same search only 3000 ms of analysis have passed, so the title shows the percentage alone.

That second case is deliberate. The first few pictures say little about the pace, and an estimate that jumps about is worse than none, so it waits until the analysis has run for 5000 ms. It is also left out when every picture has been reached, because "00:00:00 left" would be a promise about work that is still finishing.

The upper end needs care too. `FormatElapsed` keeps only the last two digits of the hours, so an estimate of 101 hours would read as one hour. Estimates of 100 hours or more are therefore dropped and the percentage stands alone. The multiplication is done in 64 bits, since milliseconds times a picture count soon exceeds 32.

The estimate remains a rough one. It assumes that the remaining pictures take as long as those already reached, and a search that takes many analyses from the cache at first and decodes the rest later will look too optimistic for a while. It is computed afresh on each tick, so it corrects itself, and I think that is good enough for a title.

I refresh the title from the timer rather than from `ShowPicturesCounted`. Counts can arrive in quick succession, and each changes the estimate a little, which would send a stream of title changes to the window manager. The tick already updates the elapsed time that the estimate uses, so both values belong to the same moment. `RunSearch` sets "Scanning" right away, so the title does not have to wait for the first tick.

Stopping can begin in two ways. The button asks the worker to stop in `StartButtonClick`, and there the title can change at once. Closing the window during a search also asks for a stop, outside this handler. `Timer1Timer` returns early whenever `IsSearching` is false, so I let that branch show "Stopping" as long as `IsRunning` is still true. The second check matters because `IsSearching` is also false when no search runs at all, and a stray tick then must leave the title alone.

The usual title has to survive the search, and so does the start of the analysis. New members would be the obvious home, but they would change the class for two values that matter only while a search runs. I keep them as dynamic properties of the window instead, which Qt provides for exactly this kind of attached state. Writing the title out again as a constant here would be worse, because it would have to be kept in step with wherever the title is set.

Restoring belongs directly after `TakeResult` in `SearchFinished`, ahead of the `closeRequested_` branch. One call then covers both an ordinary end and a closing window, and it comes before the summary, so a modal message never stands over a title that still claims progress. Restoring also clears both properties, so the next search records its own start of the analysis.

The labels keep their texts, because the caption calls stay as they are and the title is set beside them. I assume that entering search or idle mode does not set the title itself. That still has to be checked, because the title remembered at the start is the one that comes back at the end.

A test can hold the worker with `SetProgressProbe` and call `Timer1Timer` itself. It should pin that the title starts with "Scanning" right after the start, shows a percentage once a picture is reached, and says "Stopping" after a second click on the button. It should also check inside the message sink that the usual title is back when the summary arrives, and that a tick with no search running changes nothing. A second search in the same window is worth including, since it would reveal a title remembered with its progress words still in front.

@@ -1,5 +1,6 @@
 // The search as the window runs it: the checks before it, the worker that runs
-// it, its progress and elapsed time while it runs, and the summary after it.
+// it, its progress and elapsed time while it runs (in short also in the
+// window's title), and the summary after it.
 
 #include "app/MainForm.h"
 
@@ -13,19 +14,85 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace orvanel {
+
+namespace {
+
+// Kept as properties of the window while a search runs: the window's own
+// title, and the elapsed milliseconds at which the analysis began.
+constexpr const char* OwnTitleProperty = "ownTitle";
+constexpr const char* AnalysisStartProperty = "analysisStartMs";
+
+// The analysis must have run this long before its pace tells anything.
+constexpr std::uint64_t ShortestPaceMs = 5000;
+// `FormatElapsed` shows two digits of the hours: no estimate from 100 hours on.
+constexpr std::uint64_t EstimateLimitMs = 100ull * 60 * 60 * 1000;
+
+// The milliseconds the analysis still takes at the pace it has had so far;
+// nothing while that cannot be told, or when every picture has been reached.
+std::optional<std::uint32_t> TimeLeft(const SearchProgress& progress, std::uint32_t analysisStartMs)
+{
+    if (progress.reached <= 0 || progress.reached >= progress.total)
+        return std::nullopt;
+    const std::uint64_t spent = progress.elapsedMs - analysisStartMs;
+    if (spent < ShortestPaceMs)
+        return std::nullopt;
+    const std::uint64_t left =
+        spent * static_cast<std::uint64_t>(progress.total - progress.reached) / static_cast<std::uint64_t>(progress.reached);
+    if (left >= EstimateLimitMs)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(left);
+}
+
+// "Scanning", "37%" or "37%, 00:02:06 left".
+QString ProgressWords(const SearchProgress& progress, std::uint32_t analysisStartMs)
+{
+    // While the folders are scanned nothing is reached and the total still grows.
+    if (progress.reached <= 0 || progress.total <= 0)
+        return TMainForm::tr("Scanning");
+    const int percent = static_cast<int>(std::int64_t{100} * progress.reached / progress.total);
+    QString words = QString::number(percent) + QLatin1Char('%');
+    if (const std::optional<std::uint32_t> left = TimeLeft(progress, analysisStartMs))
+        words += TMainForm::tr(", %1 left").arg(QString::fromStdString(FormatElapsed(*left)));
+    return words;
+}
+
+// Puts `words` before the window's own title, which is remembered the first time.
+void ShowInTitle(QWidget& window, const QString& words)
+{
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    window.setWindowTitle(words + QLatin1String(" - ") + window.property(OwnTitleProperty).toString());
+}
+
+// Gives the window its own title back and forgets what was kept for the search.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (ownTitle.isValid())
+        window.setWindowTitle(ownTitle.toString());
+    window.setProperty(OwnTitleProperty, QVariant());
+    window.setProperty(AnalysisStartProperty, QVariant());
+}
+
+}  // namespace
 
 void TMainForm::StartButtonClick()
 {
     // While a search runs (also after a stop was asked for and until it has
     // ended) the button only asks it to stop.
-    if (searchWorker_->IsRunning())
+    if (searchWorker_->IsRunning()) {
         searchWorker_->RequestStop();
-    else
+        ShowInTitle(*this, tr("Stopping"));
+    } else {
         RunSearch();
+    }
 }
 
 void TMainForm::RunSearch()
@@ -42,6 +109,7 @@
     EnterSearchMode();
     searchStartTick_ = TickCount();
     Timer1->start();
+    ShowInTitle(*this, tr("Scanning"));
     ClearSearchResults();
     catalogue_ = {};
     // The search works on the rows as they are now; rows dropped meanwhile wait
@@ -52,14 +120,22 @@
 
 void TMainForm::Timer1Timer()
 {
-    if (!searchWorker_->IsSearching())
-        return;
+    if (!searchWorker_->IsSearching()) {
+        // The stop may have been asked for by closing the window, too.
+        if (searchWorker_->IsRunning())
+            ShowInTitle(*this, tr("Stopping"));
+        return;
+    }
     shown_.elapsedMs = TickCount() - searchStartTick_;
+    ShowInTitle(*this, ProgressWords(shown_, property(AnalysisStartProperty).toUInt()));
     TimeLabel->setText(QString::fromStdString(ElapsedCaption(shown_)));
 }
 
 void TMainForm::ShowPicturesCounted(int reached, int total)
 {
+    // The first count with a picture reached: the analysis has begun.
+    if (reached > 0 && !property(AnalysisStartProperty).isValid())
+        setProperty(AnalysisStartProperty, TickCount() - searchStartTick_);
     shown_.reached = reached;
     shown_.total = total;
     FilesCountLabel->setText(QString::fromStdString(FilesCountCaption(shown_)));
@@ -81,6 +157,7 @@
 void TMainForm::SearchFinished()
 {
     SearchResult result = searchWorker_->TakeResult();
+    RestoreTitle(*this);
     // A window that is closing keeps nothing and reports nothing of the search
     // it cut short.
     if (closeRequested_) {
